When someone opens an existing event, picks a different calendar in the form and saves, the save goes out as an ordinary update addressed to the new calendar, which does not hold that event. Picking another calendar should move the event: it appears in the new calendar with the form's text and leaves the old one, also across accounts. Repeating events, events with guests, and events whose calendar is read-only or whose account isn't connected should stay put, with a status saying why. If the original can't be removed after the copy is made, the user must be told.

The editor treats the calendar in the form as the address of the write. In `save_body` the only question asked is whether `draft.event_id` is set: if it is, `update_event` is called with `calendar_id`, and that id comes from `cal->id`, the calendar picked in the form. Nothing compares it with the calendar the event was opened from, so changing the calendar of an existing event changes the address of the update and not the place of the event.

Take an event `e1` in calendar `home`, opened and saved with `work` picked. Under the present lines the service is asked to update `e1` in `work`, where there is no such event. Most services probably answer that with a not-found error, and one that ignores the calendar id would probably change the event in place. In neither case does the event move. If `work` belongs to another account, the request even goes to a provider that has never heard of `e1`.

The information needed to do better is already kept. `editing_event` holds a copy of the event as it was opened, with its `account_id`, `calendar_id` and `id`, while the draft holds what the user wants. A move is therefore the case where the draft names the event in `editing_event` and the picked calendar's id differs from that event's `calendar_id`.

I compare the calendar id and leave the account out of the test. A calendar shared between two signed-in accounts can be listed under both with the same id, and then the picked entry may carry a different account from the event, although the user changed nothing. Treating that as a move would delete and recreate an event on a simple title change. With equal ids the save stays an update, exactly as today.

`CalendarProvider` has no move operation, so the move has to be built from `create_event` and `delete_event`. The order matters. Deleting first would lose the event if the creation were then refused. Creating first means that the worst outcome is an event in two places, which the user can see and repair. The draft goes out without its `event_id`, because the service gives the new event an id of its own.

For the example, the new lines call `create_event("work", draft)` with no event id. Suppose the answer has the id `n7`. Then `delete_event("home", "e1")` goes to the provider of the event's own account. After both answers the store gets the row `n7` under the picked calendar's account and loses the row `e1` under the old one. The result handed back is the event `n7`, in the same `EventSaved` message that a save sends now.

A refused creation ends the move at once: nothing has been deleted, the store is untouched, and the error is the service's own. The harder failure is a refused or lost deletion after a successful creation. I considered deleting the new copy again to get back to the starting point, but a network failure does not say whether the original was removed. If it was and only the answer got lost, taking the copy back would destroy the event altogether.

So the copy stays. It is written to the store, since it does exist on the service, and the error says that the event was copied but the original was not removed, followed by the deletion's own error text. `editing_event` is not touched here, and `delete_event` works from it, so if the form stays open after a failed save, as it probably does, the Delete action finishes the job. A second submit there would make another copy, which is why the message has to be explicit.

Store failures need a little care too. Once the service has both created the copy and deleted the original, both store writes are right independently of each other. I therefore attempt the deletion of the old row even when the insertion of the new one failed, and report the first failure afterwards. Returning early would leave a row in the store for an event that no longer exists.

Some events should not be moved this way. `EventDraft` has no field for a recurrence, so a recreated repeating event would become a single one, and deleting the original could take the whole series with it. Guests are in the draft only as addresses, so their answers would be lost and they would probably be invited a second time. Both kinds are refused with a status text before anything is sent. They can still be edited in their own calendar, because the refusal is only consulted for a move.

An event in a calendar the user cannot write is refused as well. Without that check the creation would succeed and the deletion would then fail every time, leaving a duplicate that could have been foreseen. The existing `writable` predicate answers the question, applied to the calendar entry that matches both the event's account and its calendar id. If that entry is no longer in the list, the event stays too, since there is nothing to say that it can be removed.

A move across accounts needs two providers, so `save_event` looks up the event's own account in addition to the picked one and stops when it isn't connected. All these checks come before `start_event_write`, which matters because an early return after it would leave a write marked that never started. A move counts as one event write, so a save or delete submitted meanwhile does nothing, as now. The status reads "Moving event…" while it runs; the two present texts stay for updates and creations.

Both bodies return the same awaitable type, so I pick one and pass it to a single `Task::perform` with the existing lambda. That keeps the answer path in one place. What should still be checked is that the `EventSaved` handler rereads the events from the store. If it only replaces a row by id in memory, the old row would stay on screen until the next load.

Tests should pin down the order of calls and the ids for a move within one account and for one between two accounts, and both store rows afterwards. They should show that a refused creation makes no deletion call, and that a refused deletion leaves the copy in the store and gives the explicit error. Each refusal should leave the providers uncalled and no write marked. A save with the calendar unchanged should still be one `update_event`, also for a repeating event.

@@ -1,5 +1,6 @@
 // Event editing and invitation answers. Changes go to the calendar service directly and
-// the store is updated from its answer.
+// the store is updated from its answer. An existing event saved with another calendar picked is
+// moved: made anew in that calendar, then deleted from the one it was in.
 
 #include <algorithm>
 
@@ -18,8 +19,22 @@
 namespace {
 
 // Matches these two roles exactly; a calendar with any other role is passed over when a new event
-// picks its default.
+// picks its default, and an event in it cannot be moved out.
 bool writable(const core::calendar::Calendar& c) { return c.access_role == "owner" || c.access_role == "writer"; }
+
+// Why `e` cannot be moved out of its calendar, as a status text; empty when it can. A move makes
+// the event anew from the draft and deletes the original, and a draft carries neither a recurrence
+// nor the guests' answers, so an event with either stays where it is.
+std::string_view move_refusal(const CalEvent& e, const std::vector<core::calendar::Calendar>& calendars) {
+    if (e.recurrence_raw || e.recurring_event_id) return "A repeating event can't change calendar";
+    if (!e.attendees.empty()) return "An event with guests can't change calendar";
+    // Known before anything is sent: the copy would be made and the original could not be deleted.
+    const bool removable = std::any_of(calendars.begin(), calendars.end(), [&](const auto& c) {
+        return c.account_id == e.account_id && c.id == e.calendar_id && writable(c);
+    });
+    if (!removable) return "This event's calendar is read-only";
+    return {};
+}
 
 // No leaves the switch and shares the final return, so every path yields a status.
 ResponseStatus status_of(provider::RsvpChoice choice) {
@@ -41,6 +56,7 @@
     // (cmake/Compiler.cmake).
     core::Result<CalEvent> saved = core::AppError::other("no answer");
     // An event id in the draft means the event exists and is updated; without one it is created.
+    // An event whose calendar was changed in the form does not come here but to move_body.
     if (draft.event_id)
         saved = co_await provider->update_event(calendar_id, std::move(draft));
     else
@@ -61,6 +77,35 @@
     std::vector<std::string> ids(1, event_id);
     CORE_CO_TRY_VOID(co_await store.delete_events(std::move(account), std::move(calendar_id), std::move(ids)));
     co_return event_id;
+}
+
+// Moves `original` to the calendar `calendar_id` of `account`, with the draft's text. `from` is the
+// provider of the event's own account and `to` that of the picked calendar; they are the same one
+// for a move within an account. The copy is made before the original is deleted, so a failure on
+// the way can leave the event in both calendars but never in neither.
+asio::awaitable<core::Result<CalEvent>> move_body(CalEvent original, std::shared_ptr<CalendarProvider> from,
+                                                  std::string calendar_id, EventDraft draft, AccountId account,
+                                                  std::shared_ptr<CalendarProvider> to, store::Store store) {
+    // The service gives the new event an id of its own.
+    draft.event_id.reset();
+    core::Result<CalEvent> saved = co_await to->create_event(std::move(calendar_id), std::move(draft));
+    if (!saved) co_return saved.error();
+    auto removed = co_await from->delete_event(original.calendar_id, original.id);
+    // The copy exists on the service whatever became of the original, so the store gets it.
+    std::vector<CalEvent> rows(1, *saved);
+    auto stored = co_await store.upsert_events(std::move(account), std::move(rows));
+    // The copy is not taken back: when only the answer to the deletion was lost, the original is
+    // gone and the copy is all that is left of the event.
+    if (!removed)
+        co_return core::AppError::other("Event copied, but the original was not removed: " +
+                                        removed.error().display());
+    // The original is gone from the service, so its row goes even when the copy's was not written.
+    std::vector<std::string> ids(1, original.id);
+    auto dropped =
+        co_await store.delete_events(AccountId(original.account_id), original.calendar_id, std::move(ids));
+    if (!stored) co_return stored.error();
+    if (!dropped) co_return dropped.error();
+    co_return std::move(*saved);
 }
 
 asio::awaitable<core::Result<void>> rsvp_body(std::string uid, std::string raw, provider::RsvpChoice choice,
@@ -101,7 +146,8 @@
     auto it = std::find_if(events.begin(), events.end(), [&](const CalEvent& e) { return e.id == event_id; });
     if (it == events.end()) return Task::none();
     // The draft holds what the user edits, with times read in the local zone, while editing_event
-    // keeps its own copy of the event as it was opened. An id no longer in the list opens nothing.
+    // keeps its own copy of the event as it was opened, which tells save_event the calendar the
+    // event is in. An id no longer in the list opens nothing.
     event_draft = EventDraft::from_event(*it, settings.local_tz());
     editing_event = *it;
     open_overlay(ViewKind::EventEditor);
@@ -124,23 +170,50 @@
         return Task::none();
     }
     // The account comes from the calendar picked in the form, so that calendar decides which
-    // provider gets the write.
+    // provider gets the write. A move also writes to the account the event is in, looked up below.
     auto provider = calendar_providers.find(AccountId(cal->account_id));
     if (provider == calendar_providers.end() || !provider->second) {
         status = "That account isn't connected";
         return Task::none();
     }
-    status = draft.event_id ? "Saving…" : "Creating event…";
+    // An update reaches an event only in its own calendar, so another calendar picked for an
+    // existing event means a move. Only the calendar ids are compared: a calendar shared by two
+    // accounts can be listed under both with one id, and that is no move.
+    const bool moving = draft.event_id && editing_event && editing_event->id == *draft.event_id &&
+                        editing_event->calendar_id != cal->id;
+    std::shared_ptr<CalendarProvider> source;
+    if (moving) {
+        const std::string_view refusal = move_refusal(*editing_event, calendars);
+        if (!refusal.empty()) {
+            status = std::string(refusal);
+            return Task::none();
+        }
+        auto from = calendar_providers.find(AccountId(editing_event->account_id));
+        if (from != calendar_providers.end()) source = from->second;
+        if (!source) {
+            status = "The account this event is in isn't connected";
+            return Task::none();
+        }
+    }
+    if (moving)
+        status = "Moving event…";
+    else
+        status = draft.event_id ? "Saving…" : "Creating event…";
     // Marked only once every check has passed; an early return above must not leave a write marked
     // that never started.
     editor_writes.start_event_write();
-    return Task::perform(save_body(cal->id, std::move(draft), AccountId(cal->account_id), provider->second, store),
+    // A move answers with the event in its new calendar, so both are reported as a save.
+    auto body = moving ? move_body(*editing_event, source, cal->id, std::move(draft), AccountId(cal->account_id),
+                                   provider->second, store)
+                       : save_body(cal->id, std::move(draft), AccountId(cal->account_id), provider->second, store);
+    return Task::perform(std::move(body),
                          [](core::Result<CalEvent> r) { return Message(m::EventSaved{std::move(r)}); });
 }
 
 // Works from the event as opened, not from the draft, so picking another calendar in the form does
 // not redirect the deletion. It shares the write mark with save_event, which keeps a save and a
-// delete from overlapping.
+// delete from overlapping. After a move that could not remove the original, the event as opened is
+// that original, so deleting from the same form finishes the move.
 Task App::delete_event() {
     if (!editing_event) return Task::none();
     if (editor_writes.event_writing()) return Task::none();
